The apply outcome record's format is spelled out several times over: the member names are repeated as literals in the encoder and the parser, and each place that deals with outcomes has its own list of them. Worse, the encoder writes any outcome other than committed as `not_committed`, so an outcome added later would be recorded as an apply that changed nothing. Define the format once for both directions, and let an outcome without a spelling read back as no record. Records, parse results and error texts for the two existing outcomes must stay exactly as they are.

The encoder and the parser are meant to be two views of one format, but today they share only the two outcome words, `committedText` and `notCommittedText`. The member names are bare literals: "apply_id" stands once in `encodeApplyOutcome` and twice in `parseApplyOutcome`, first in the loop that checks the members and again in the `find` call that reads the value. "outcome" is repeated in the same way, and once more at the start of the error text.

The mapping between `ApplyOutcome` and its word is also written more than once. The encoder has a conditional expression, the parser has an if/else chain, and the parser's message lists both words by hand. Nothing ties these together, so a third outcome would need a change in each of them, and forgetting one would not stop the build.

The encoder is the dangerous one. Its expression compares with `ApplyOutcome::committed` and sends everything else to `notCommittedText`. For the two outcomes that exist this is correct. For any further value it writes a definite and wrong statement, and the restore depends on this record to say that an apply changed nothing. A missing record means that the outcome is unknown, which is a much safer thing to say by mistake.

I want the pairs of outcome and word in one table, with both directions searching it. The encoder looks up the word by outcome, the parser looks up the outcome by word, and the message is built from the same entries. A new outcome then needs one new entry, and all three uses follow. The member names become two constants beside the table, because they belong to the same stored format and carry the same warning about records already on disk.

A `switch` over the enumeration would be the obvious alternative for the encoder, since many compilers can warn about a missing case. It serves one direction only, though: the parser would still need its own list of outcomes to compare against, and the message a third one. Indexing an array by the enumeration's value is compact, but an outcome without an entry would then read past the end. A linear search over two entries costs nothing that matters here and has a well-defined answer when it finds nothing.

That answer needs a decision, because `encodeApplyOutcome` returns a plain `std::string` and has no way to fail. I return an empty word for an outcome that the table does not hold. The parser refuses the empty word because no entry has it, and `readApplyOutcome` already turns a refused text into no record. A forgotten entry therefore ends as "unknown" instead of as "not committed". Throwing would also be loud, but errors travel as values in this program, and changing the return type would reach beyond this file.

Take `ApplyOutcome::notCommitted` first. The present expression yields `not_committed`, and the table search yields `not_committed` as well, in the same member and after the same `apply_id`, so the text is the same. Now take a value that is neither enumerator, such as `static_cast<ApplyOutcome>(2)`, standing in for an outcome added later. The present lines write `not_committed` for it, which parses back as `ApplyOutcome::notCommitted`. The new lines write an empty string, which the parser refuses.

In the parser I replace the check-then-find-again pattern with a helper that returns the text of one string member or the reason it cannot. Today the loop proves that both members are present and are strings, and a comment has to explain why the later `find` results are dereferenced without a test. With the helper, the check and the read happen on the same pointer, so that comment has nothing left to justify.

The order of errors must survive this. The loop examines `apply_id` completely, then `outcome`, and only afterwards looks at the word. Calling the helper for `apply_id`, returning on failure, and then calling it for `outcome` gives the same sequence. For the document `{"outcome": "x"}`, both forms fail with "apply_id is missing" and never reach the unknown word. For `{"apply_id": 7, "outcome": "x"}`, both say "apply_id is not a string".

The message for an unknown word is documented in the header, so its text has to come out unchanged. Joining the table's words with " or " gives "committed or not_committed" as long as the entries keep that order. For an `outcome` of `x` the full reason is still `outcome "x" is not committed or not_committed`. I build the list with a small loop rather than a formatting helper for ranges, which may need another header depending on the version of fmt.

Two comments have to follow the code. The one at the top should say that the format is defined once, because that is now the rule for whoever touches it next. The one in `readApplyOutcome` about unknown words should mention the empty word too, since that case is what makes the encoder's fallback safe. The only include I add is `<optional>`, for the lookup from word to outcome.

A test should pin the exact encoded text for both outcomes and the round trip through `parseApplyOutcome`. It should also pin the reasons for a missing member, a member that is not a string and an unknown word, including which one wins when several apply. One further case is worth having: encoding a value outside the enumeration's two names and checking that the parser refuses the result, because that is the one behaviour that differs from today.

@@ -3,11 +3,13 @@
  * from the set's directory. recordApplyOutcome takes the apply id from the manifest, so the
  * manifest must already be in the directory when it runs. readApplyOutcome goes the other way and
  * keeps two cases apart: a file that cannot be read is an error, while a text that does not parse
- * counts as no record.
+ * counts as no record. The format, its member names and the word for each outcome, is defined once
+ * below, and both directions take it from there.
  */
 #include "backupset/apply_outcome.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include <fmt/format.h>
@@ -24,10 +26,19 @@
 constexpr mode_t recordMode = 0600;
 // Far beyond a manifest or a record; a larger file is neither.
 constexpr std::size_t textLimit = 1 << 20;
-// The encoder and the parser share these two spellings. Changing one would make records already on
-// disk read as no record.
-constexpr std::string_view committedText = "committed";
-constexpr std::string_view notCommittedText = "not_committed";
+// The record's format, shared by the encoder and the parser. Changing a name or a word would make
+// records already on disk read as no record.
+constexpr std::string_view applyIdMember = "apply_id";
+constexpr std::string_view outcomeMember = "outcome";
+struct OutcomeWord {
+  ApplyOutcome outcome;
+  std::string_view word;
+};
+// Messages list the words in this order.
+constexpr std::array outcomeWords{
+    OutcomeWord{ApplyOutcome::committed, "committed"},
+    OutcomeWord{ApplyOutcome::notCommitted, "not_committed"},
+};
 
 Result<std::string> readText(const Directory& directory, std::string_view name) {
   auto file = directory.openFile(name, OpenWait::never);
@@ -47,14 +58,48 @@
   }
 }
 
+// The word for `outcome`; empty when the table has none. The parser refuses the empty word, so such
+// a record reads as no record and not as some other outcome.
+std::string_view wordOf(ApplyOutcome outcome) {
+  for (const OutcomeWord& entry : outcomeWords) {
+    if (entry.outcome == outcome) return entry.word;
+  }
+  return {};
+}
+
+std::optional<ApplyOutcome> outcomeOf(std::string_view word) {
+  for (const OutcomeWord& entry : outcomeWords) {
+    if (entry.word == word) return entry.outcome;
+  }
+  return std::nullopt;
+}
+
+// The words the parser accepts, for its message: "committed or not_committed".
+std::string acceptedWords() {
+  std::string list;
+  for (const OutcomeWord& entry : outcomeWords) {
+    if (!list.empty()) list += " or ";
+    list += entry.word;
+  }
+  return list;
+}
+
+// The text of the string member `name`. Fails with "NAME is missing" or "NAME is not a string".
+Result<std::string> stringMember(const JsonValue& object, std::string_view name) {
+  const JsonValue* value = object.find(name);
+  if (value == nullptr) return failure(fmt::format("{} is missing", name));
+  if (value->kind() != JsonValue::Kind::string) return failure(fmt::format("{} is not a string", name));
+  return value->text();
+}
+
 }  // namespace
 
 std::string encodeApplyOutcome(const ApplyOutcomeRecord& record) {
   std::string out;
   JsonWriter json(out);
   json.beginObject();
-  json.member("apply_id", record.applyId);
-  json.member("outcome", record.outcome == ApplyOutcome::committed ? committedText : notCommittedText);
+  json.member(applyIdMember, record.applyId);
+  json.member(outcomeMember, wordOf(record.outcome));
   json.end();
   out += '\n';
   return out;
@@ -64,24 +109,15 @@
   auto document = parseJson(text);
   if (!document) return failure(document.error());
   if (document->kind() != JsonValue::Kind::object) return failure("the document is not an object");
-  ApplyOutcomeRecord record;
-  // Both members are proved present and of string kind here, which is why the find calls below are
-  // dereferenced without a null test.
-  for (const std::string_view name : {"apply_id", "outcome"}) {
-    const JsonValue* value = document->find(name);
-    if (value == nullptr) return failure(fmt::format("{} is missing", name));
-    if (value->kind() != JsonValue::Kind::string) return failure(fmt::format("{} is not a string", name));
+  auto applyId = stringMember(*document, applyIdMember);
+  if (!applyId) return failure(applyId.error());
+  auto word = stringMember(*document, outcomeMember);
+  if (!word) return failure(word.error());
+  const auto outcome = outcomeOf(*word);
+  if (!outcome) {
+    return failure(fmt::format("{} {} is not {}", outcomeMember, quoteText(*word), acceptedWords()));
   }
-  record.applyId = document->find("apply_id")->text();
-  const std::string outcome = document->find("outcome")->text();
-  if (outcome == committedText) {
-    record.outcome = ApplyOutcome::committed;
-  } else if (outcome == notCommittedText) {
-    record.outcome = ApplyOutcome::notCommitted;
-  } else {
-    return failure(fmt::format("outcome {} is not {} or {}", quoteText(outcome), committedText, notCommittedText));
-  }
-  return record;
+  return ApplyOutcomeRecord{.applyId = std::move(*applyId), .outcome = *outcome};
 }
 
 // The manifest is parsed in full for its id alone, so one that fails any of parseManifest's checks
@@ -111,8 +147,8 @@
   auto text = readText(directory, applyOutcomeName);
   if (!text) return failure(text.error());
   auto record = parseApplyOutcome(*text);
-  // The parser's reason is dropped here. An unknown outcome word ends the same way as a text cut
-  // off in the middle.
+  // The parser's reason is dropped here. An unknown outcome word, the empty one included, ends the
+  // same way as a text cut off in the middle.
   if (!record) return std::optional<ApplyOutcomeRecord>();
   return std::optional<ApplyOutcomeRecord>(std::move(*record));
 }
